WinMain carries out several of the requests in innersetup.ini inline, between building the log block and returning the exit code, so the order of the steps is hard to see. The lockself check also repeats the unshared CreateFileA call that Touch makes, and it closes its handle by hand although FileHandle exists for that. Please remove the repetition and let WinMain read as a short sequence of steps. The log contents, the files left behind, the waiting and message box, and the exit codes must stay as they are, because tests of the launcher probably rest on them.

WinMain does two kinds of work at once. It builds the log block, and it carries out what innersetup.ini asks for: the lockself check, the restart marker, the subfolder, the window or sleep, and the message box. Each request is a few lines of conditions and Windows calls written in place. The one ordering rule that is spelled out, that ListFolder must run before the program leaves anything of its own, therefore sits in the middle of unrelated detail.

The clearest repetition is in how files are opened. Touch calls CreateFileA with share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template, and the lockself branch makes the same call on self. The two calls differ only in the access and the disposition: GENERIC_WRITE with CREATE_ALWAYS in Touch, GENERIC_READ with OPEN_EXISTING in the check. Touch wraps the result in FileHandle, while the check compares against INVALID_HANDLE_VALUE and calls CloseHandle itself. I want one function, OpenUnshared, that takes the access and the disposition, and I want both users to hold its result in a FileHandle.

OpenUnshared returns a plain HANDLE and not a FileHandle. FileHandle deletes its copy constructor and declares no move, so returning one by value depends on the guaranteed elision of C++17, and I would have to check which language version the build selects. With a raw handle that goes straight into a FileHandle at both call sites, the question does not arise. Machine.h can stay as it is too, since the helper is needed only here.

The lockself check becomes TryLock, which returns 0 on success or the value of GetLastError on refusal. The moment at which the error is read matters. The FileHandle constructor only stores the handle, so it does not disturb the last error, and the return value is computed before the destructor runs. On a refusal the destructor sees INVALID_HANDLE_VALUE and does not call CloseHandle. On success the handle is closed when TryLock returns, which is before ListFolder runs. That must remain so, because ListFolder reports the files beside the program and probably reads their bytes for the checksum, this program's own file included.

WinMain then assigns the result to settings.exitCode only when it is not 0. Take an ini with lockself=1 and exitcode=5. If another process holds the program file, CreateFileA fails with error 32; today the branch stores 32, and with TryLock the refusal is 32 and is stored as well. If the file is free, today's branch closes the handle and leaves the 5 alone, while TryLock returns 0 and the 5 again stands. Assigning the result without the test would turn that 5 into 0, so the condition is essential. The only theoretical difference is a failed open that reports error 0, which I do not expect from CreateFileA.

The restart marker and the subfolder belong together: both put something into the program's folder, and both are reported only if creating them succeeded. I move them into LeaveBehind with their conditions untouched. If the subfolder already exists, CreateDirectoryA fails and no subfolder line is added, exactly as now. The call takes the place of the old lines, after ListFolder and before the exitcode line, so the listing still shows the folder as it was at the start and the keys keep their order in the block.

The window, the sleep and the message box go into Linger, which is called after AppendToLog. The log must be written first so that a reader can find the block while the program is still waiting. With sleep=200 and no window, both forms call Sleep with 200. With a window caption set, both call ShowWindowFor with the same time and skip Sleep. The message box follows in either case when its text is not empty. I keep the sleepMs > 0 test, since dropping it would add a Sleep(0) call to every plain run for no benefit.

I considered a single function that applies all the settings, but the requests cannot run at one moment. The lock check has to come before the exit code is reported, the leftovers after the listing, and the waiting after the log is written. Three steps called from WinMain keep that order visible. I also leave the reading of innersetup.ini where it is, because it is already one short statement and nothing else repeats it.

No test needs new expectations, because nothing observable is meant to change. The cases worth pinning are lockself=1 combined with a nonzero exitcode, once with the program file held by another process and once with it free, and a run with restart=1 and a subfolder. That last run should log both keys but show neither entry among its own file and dir lines, provided that the folder did not contain them beforehand.

@@ -30,11 +30,41 @@
   return folder;
 }
 
+// Opens a file with no sharing. The caller owns the handle.
+HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Creates an empty file, replacing one of that name.
 bool Touch(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenUnshared(path, GENERIC_WRITE, CREATE_ALWAYS));
   return file.ok();
+}
+
+// Opens an existing file with no sharing and closes it again: 0, or the refusal's error code.
+unsigned long TryLock(const std::string& path) {
+  FileHandle file(OpenUnshared(path, GENERIC_READ, OPEN_EXISTING));
+  return file.ok() ? 0ul : GetLastError();
+}
+
+// Leaves in the folder what the settings ask for, and reports what it could create.
+void LeaveBehind(const Settings& settings, const std::string& folder, Report& report) {
+  if (settings.restart && Touch(folder + "~~~~~~~~.~~~")) report.Add("restart", 1ul);
+  if (!settings.subfolder.empty() &&
+      CreateDirectoryA((folder + settings.subfolder).c_str(), nullptr)) {
+    report.Add("subfolder", settings.subfolder);
+  }
+}
+
+// Waits as the settings ask, with or without a window, and then shows the message box, if any.
+void Linger(const Settings& settings) {
+  if (!settings.window.empty())
+    ShowWindowFor(settings.window, settings.sleepMs);
+  else if (settings.sleepMs > 0)
+    Sleep(settings.sleepMs);
+  if (!settings.msgbox.empty()) {
+    MessageBoxW(nullptr, Widen(settings.msgbox).c_str(), L"innersetup", MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 }  // namespace
@@ -46,13 +76,8 @@
   std::string ini;
   if (ReadWholeFile(folder + "innersetup.ini", ini)) settings = ParseSettings(ini);
   if (settings.lockSelf) {
-    const HANDLE own = CreateFileA(self.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (own == INVALID_HANDLE_VALUE) {
-      settings.exitCode = GetLastError();
-    } else {
-      CloseHandle(own);
-    }
+    const unsigned long refusal = TryLock(self);
+    if (refusal != 0) settings.exitCode = refusal;
   }
 
   Report report;
@@ -68,20 +93,10 @@
   // What lay beside the program when it started, before it left anything of its own there.
   ListFolder(folder, report);
 
-  if (settings.restart && Touch(folder + "~~~~~~~~.~~~")) report.Add("restart", 1ul);
-  if (!settings.subfolder.empty() &&
-      CreateDirectoryA((folder + settings.subfolder).c_str(), nullptr)) {
-    report.Add("subfolder", settings.subfolder);
-  }
+  LeaveBehind(settings, folder, report);
   report.Add("exitcode", settings.exitCode);
   AppendToLog("begin\n" + report.Text() + "end\n");
 
-  if (!settings.window.empty())
-    ShowWindowFor(settings.window, settings.sleepMs);
-  else if (settings.sleepMs > 0)
-    Sleep(settings.sleepMs);
-  if (!settings.msgbox.empty()) {
-    MessageBoxW(nullptr, Widen(settings.msgbox).c_str(), L"innersetup", MB_OK | MB_ICONINFORMATION);
-  }
+  Linger(settings);
   return static_cast<int>(settings.exitCode);
 }
